The splash tests leave two promised behaviours unchecked. The splash accepts progress message 0x465 just like WM_SPLASH_PROGRESS, but the tests only ever send WM_SPLASH_PROGRESS. The built-in picture must also appear when the program folder holds no dlg_loading.bmp, but only a damaged file is tried. Please cover both cases. The check of the built-in picture should also show that a progress message really draws something over that picture and leaves the rows above the text band alone, because white pixels alone could belong to the picture. The existing checks must stay.

The splash has a small contract, and the tests pin down only part of it. I know from the declaration of WM_SPLASH_PROGRESS that 0x465 is handled the same way as 0x464, and that the built-in picture stands in for a dlg_loading.bmp that is missing or unreadable. If either the second message number or the missing-file case broke, these tests would still pass.

The message gap comes from ShowAndRead. It shows the window, sends WM_PAINT, and then sends WM_SPLASH_PROGRESS as often as progressMessages asks. The number is fixed inside the loop, so a test can choose how many messages go out but not which one. The file gap is simpler: FallsBackToTheBuiltInPicture writes the text "BM not a bitmap" as dlg_loading.bmp, so the file exists and merely cannot be read as a picture. Opening a file that is not there probably fails at an earlier step than parsing a bad one, so one case does not stand for the other.

There is also a weakness in the fallback test itself. It reads the window once, after one progress message, and expects more than 20 pure white pixels from row 100 down. I have no ground for assuming that the built-in picture has no white there. If it does, the check could pass with no text drawn at all. A reading taken before the message gives something to compare with.

For the message number I give ShowAndRead a third parameter that defaults to WM_SPLASH_PROGRESS. The calls that pass two arguments keep sending exactly what they send today. The alternative is a second helper that repeats the showing, painting and reading for 0x465, but that would copy the size checks for the sake of one number. The header has no name for 0x465, so I name it in the test's own namespace with a short comment instead of leaving a bare literal in a call.

Order matters in the test for 0x465. If WM_SPLASH_PROGRESS went first, text from that message might still be on the window when the second number is tried, and an ignored 0x465 could go unnoticed. I therefore send 0x465 first on a newly created splash, so only that message can have drawn the text. The white and black counts prove that text and shadow appeared. Then one WM_SPLASH_PROGRESS on the same window must give an identical set of pixels, which is the most direct reading of "the same way".

Concrete values make this clearer. With a solid picture of colour (0, 0, 200), an untouched pixel compares as 0xFF0000C8, and the 100 rows above the text band hold 136 * 100, or 13600, such pixels. ShowAndRead(splash, 1) sends message 0x464 today and still does afterwards. ShowAndRead(splash, 1, kSecondProgressMessage) sends 0x465 instead, and I expect those 13600 blue pixels, more than 20 white ones and more than 20 black ones in the rows below. Were 0x465 ignored, the window would show only blue and both text counts would be 0.

The damaged and the missing file must end in the same picture, so they should share one set of checks. I move the body of the fallback test into a fixture method that creates the splash, reads it with no progress message and again with one, destroys it and then judges both readings. Pixel (2, 2), at index 2 * 136 + 2 = 274, must be 0xFFC8A040 in both. The count of white pixels stays as it is. ASSERT_NE works inside the method because it returns void, and a failure there ends the method before any null window is used.

Two comparisons between the readings are new. The first 100 rows must be equal, which says the text stays in its band whatever picture lies beneath it, and std::equal from <algorithm> does that without copying rows. The readings as a whole must differ, which says the progress message drew something. For a splash that ignored progress messages and had 30 white pixels of its own in the band, the present test passes because 30 is greater than 20; the new comparison fails because both readings are identical.

I do not check the black shadow on the built-in picture. The test for 0x465 checks it on a plain blue background, where black can only come from the shadow, while black in the built-in picture could be part of the picture itself. A bitmap of some other size is another tempting case, but I know of no stated behaviour for it, so a test would only be guessing.

The missing-file test asserts first that dlg_loading.bmp does not exist in the temporary folder, so the case cannot quietly turn into a different one if the fixture later writes that file. Finally, the comment at the top of the file speaks of one test with a valid bitmap and another with a damaged one. That no longer holds with four tests, so it has to describe the two message numbers and both ways of reaching the built-in picture.

@@ -2,13 +2,15 @@
  * Drives the loading splash window without a message loop and judges it by the pixels read back
  * from it. The fixture places the program file in a temporary folder, so a bitmap written there is
  * the picture the splash looks for. Paint and progress messages are sent directly, and counting
- * exact colours in a range of rows then separates the picture from the text drawn over it. One
- * test supplies a valid bitmap, the other a damaged one that forces the built-in picture.
+ * exact colours in a range of rows then separates the picture from the text drawn over it. Two
+ * tests supply a valid bitmap and cover the two progress message numbers. The other two supply a
+ * damaged bitmap and none at all, which both force the built-in picture.
  */
 #include "room/loading_splash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 
 using namespace platform;
 
+// The splash handles this number the same way as WM_SPLASH_PROGRESS; the header gives it no name.
+constexpr UINT kSecondProgressMessage = 0x465;
+
 class SplashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,10 +37,11 @@
 
   // SendMessage returns after the window has handled the message, so the pixels are read once all
   // drawing is done.
-  std::vector<std::uint32_t> ShowAndRead(HWND splash, int progressMessages) {
+  std::vector<std::uint32_t> ShowAndRead(HWND splash, int progressMessages,
+                                         UINT messageNumber = WM_SPLASH_PROGRESS) {
     ShowWindow(splash, SW_SHOW);
     SendMessage(splash, WM_PAINT, 0, 0);
-    for (int i = 0; i < progressMessages; ++i) SendMessage(splash, WM_SPLASH_PROGRESS, 0, 0);
+    for (int i = 0; i < progressMessages; ++i) SendMessage(splash, messageNumber, 0, 0);
     std::vector<std::uint32_t> pixels;
     int w = 0;
     int h = 0;
@@ -53,6 +59,24 @@
       for (int x = 0; x < kSplashWidth; ++x) n += (pixels[y * kSplashWidth + x] | 0xFF000000u) == color;
     }
     return n;
+  }
+
+  // Makes a splash that has to show the built-in picture and judges it before and after a
+  // progress message.
+  void ExpectBuiltInPicture() {
+    HWND splash = CreateLoadingSplash();
+    ASSERT_NE(splash, nullptr);
+    std::vector<std::uint32_t> bare = ShowAndRead(splash, 0);
+    std::vector<std::uint32_t> drawn = ShowAndRead(splash, 1);
+    DestroyWindow(splash);
+    // Pixel (2, 2) lies far above row 100, where the text band begins, so it shows the bare picture.
+    EXPECT_EQ(bare[2 * kSplashWidth + 2] | 0xFF000000u, 0xFFC8A040u);
+    EXPECT_EQ(drawn[2 * kSplashWidth + 2] | 0xFF000000u, 0xFFC8A040u);
+    EXPECT_TRUE(std::equal(bare.begin(), bare.begin() + 100 * kSplashWidth, drawn.begin()))
+        << "the text stays in its band";
+    EXPECT_GT(Count(drawn, 0xFFFFFFFF, 100, kSplashHeight), 20);
+    // The picture may hold white of its own, so the message must also have changed something.
+    EXPECT_NE(drawn, bare);
   }
 
   test_support::TempDir dir_;
@@ -78,15 +102,27 @@
   DestroyWindow(splash);
 }
 
-TEST_F(SplashTest, FallsBackToTheBuiltInPicture) {
-  dir_.Write("dlg_loading.bmp", "BM not a bitmap");
+TEST_F(SplashTest, HandlesTheSecondProgressNumberTheSameWay) {
+  dir_.Write("dlg_loading.bmp", test_support::SolidBmp(kSplashWidth, kSplashHeight, 0, 0, 200));
   HWND splash = CreateLoadingSplash();
   ASSERT_NE(splash, nullptr);
-  std::vector<std::uint32_t> pixels = ShowAndRead(splash, 1);
-  // Pixel (2, 2) lies far above row 100, where the text band begins, so it shows the bare picture.
-  EXPECT_EQ(pixels[2 * kSplashWidth + 2] | 0xFF000000u, 0xFFC8A040u);
-  EXPECT_GT(Count(pixels, 0xFFFFFFFF, 100, kSplashHeight), 20);
+  // The second number comes first on the new window, so only it can have drawn the text.
+  std::vector<std::uint32_t> second = ShowAndRead(splash, 1, kSecondProgressMessage);
+  EXPECT_EQ(Count(second, 0xFF0000C8, 0, 100), kSplashWidth * 100) << "the text stays in its band";
+  EXPECT_GT(Count(second, 0xFFFFFFFF, 100, kSplashHeight), 20);
+  EXPECT_GT(Count(second, 0xFF000000, 100, kSplashHeight), 20);
+  EXPECT_EQ(ShowAndRead(splash, 1), second);
   DestroyWindow(splash);
 }
 
+TEST_F(SplashTest, FallsBackToTheBuiltInPicture) {
+  dir_.Write("dlg_loading.bmp", "BM not a bitmap");
+  ExpectBuiltInPicture();
+}
+
+TEST_F(SplashTest, ShowsTheBuiltInPictureWhenTheFileIsMissing) {
+  ASSERT_FALSE(dir_.Exists("dlg_loading.bmp"));
+  ExpectBuiltInPicture();
+}
+
 }  // namespace
